A mistyped group or attribute name gets a did-you-mean hint. A correct name in the wrong place, with nothing similar there, gets only "no group" or "no attribute". In that case the failure should say what the name is: an attribute, with up to three of the groups that have it and a count of any more, or a group typed where an attribute belongs. Also, when several groups are requested and more than one is unknown, only the first is reported, so people fix their command one word at a time. One failure should name each unknown group once. Existing did-you-mean texts and single-name failures without a new hint must stay as they are.

The two failures in this code know only one kind of hint. `findGroup` throws "no group" with the typed name and whatever `suggestion` returns for the group names, and `findAttribute` does the same with the attribute names of one group. When `suggestion` returns empty text, the person learns that the name is wrong and is sent to a list, and nothing more.

That is thin for a common mistake, which is a name that is spelt correctly but put in the wrong place. Someone may type an attribute where a group belongs, ask the wrong group for an attribute, or type a second group where an attribute belongs. The catalogue already holds the answer in all three cases, but the failures never look beyond the list they were searching.

The second weakness is in `findGroups`. It calls `findGroup` for each name inside the loop, and `findGroup` throws, so the first unknown name ends the loop. The describe command passes its words straight to `findGroups`, so a person with two wrong names has to run it twice to hear about both.

Take the attribute "Scan Date" of the group "Scan Info", two names that the program itself looks up. If no group name is near enough for a guess, `findGroup("Scan Date")` now says `no group "Scan Date"  ("invscan list" shows all)`. With the new lines it says `no group "Scan Date"; it is an attribute of "Scan Info"  ("invscan list" shows all)`, provided that no other group has an attribute of that name. The person can then put the right group in front and is done.

For the lookup I want one helper, `groupsWithAttribute`, which goes through `allGroups()` and asks `findByName` about the attributes of each group. `findByName` already ignores case and works for both row types, so the new hint accepts the same spellings as the lookups themselves. In `findAttribute` the group that was asked can never turn up among the owners, because the same comparison has just failed for it.

The order of the hints needs a decision. I could let an exact match elsewhere beat the did-you-mean guess, since an exact match is strong evidence. However, the person has already said which list they mean, and a word that is close to something in that list is quite likely a slip or an unfinished word. An attribute may well begin with the name of a group, for example, and there the guess is the better answer. So `suggestion` goes first, and the new hints only fill the places where it is silent. This also means that every text with a guess stays as it is today.

In `hintForAttribute` there is a third step after the guess and the owners: if the word is the name of a group, the hint is "; it is a group, not an attribute". It comes last because another attribute of exactly that name is closer to what was asked for. `hintForGroup` needs no such step, because a name that matches a group never gets there.

Some attribute names probably occur in many groups, and the text of a `Failure` is meant to be one line. I therefore name at most three owners and count the rest. With five owners the hint ends in "and 2 more", and with exactly three there is no tail. The owners come in the order of `allGroups()`, so the text is the same each time. The case of several owners is real, because ComponentID and HostComponentID share one attribute table, and an attribute of theirs gives at least two names.

For several unknown groups, `findGroups` has to look up the names without throwing and collect the ones that are missing. Catching the `Failure` of `findGroup` for each name and gluing the texts together would be the smaller change, but it would repeat the "invscan list" remedy for each name, and it would use exceptions to steer an ordinary loop. Calling `findByName` directly is simpler, and the wording moves into one function, `noGroups`, that both `findGroup` and `findGroups` throw from.

Suppose `findGroups` gets "Widgets", "Memory", "widgets" and "Gadgets", and neither unknown word is near a group name or is itself an attribute. Today the result is `no group "Widgets"  ("invscan list" shows all)`, and "Gadgets" is not mentioned. With the new lines it is `no group "Widgets"  no group "Gadgets"  ("invscan list" shows all)`. The second "widgets" is skipped because it differs only in case from one that is already collected, and valid names such as "Memory" do not appear in the failure. The two blanks between the parts are the same separator that already stands before the remedy, and they keep a part that ends in a question mark readable.

With a single unknown name, `noGroups` builds one part followed by the remedy, which is character for character today's text when the hint is a guess or is empty. The same holds for `findAttribute`, where only the middle of the message comes from a new function. `quoted` exists because several messages now put a name in quotation marks, and escaping them by hand each time is easy to get wrong.

Successful lookups return the same rows as before. `findGroups` still gives all groups for an empty list, and it still sorts and removes duplicates after the loop, which now runs only if nothing is missing. Going through the attributes of all groups costs something, but it happens only on the way to a failure and only when there is no guess, so I see no need to cache it. The comment at the top of the file describes the hint as nothing but the nearest name, so it has to be reworded as well.

Tests should pin down the hint for an attribute typed as a group, for an attribute of another group, and for a group typed as an attribute, each with a word that has no near name in the list being searched. One of them should use different case, to show that the typed spelling is echoed while the owner appears in its catalogue spelling. A misspelt name should keep its exact present text, and so should a word that is unknown everywhere. For the owners, an attribute with more than three is worth a check, if the catalogue has one.

For `findGroups` I would check that two unknown names appear in the order in which they were typed, that a repeated one appears once, and that the remedy stands once at the end. A mixture of valid and unknown names should still throw. The type stays `Failure` throughout, so whatever catches it today needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns names that a person typed into catalogue rows, ignoring case. When a name is missing, it
- * builds a did-you-mean hint from the nearest name. allGroups() walks the catalogue table once and
- * caches it. The find functions search it and throw Failure carrying suggestion(), whose nearest()
- * ranks names by distance(): a Levenshtein count with a shortcut for unfinished words.
+ * builds a hint: the nearest name, or else what the name is elsewhere in the catalogue.
+ * allGroups() walks the catalogue table once and caches it. The find functions search it and throw
+ * Failure carrying the hint. suggestion() words the nearest name; its nearest() ranks names by
+ * distance(): a Levenshtein count with a shortcut for unfinished words.
  */
 #include "agent/Names.h"
 
@@ -47,6 +48,10 @@
   return isBeginning ? 1 : editDistance(word, name);
 }
 
+std::string quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
 template <class Row>
 const Row* findByName(const std::vector<const Row*>& rows, const std::string& name) {
   const auto found = std::find_if(rows.begin(), rows.end(), [&name](const Row* row) {
@@ -60,6 +65,57 @@
   std::vector<const char*> names;
   for (const Row* row : rows) names.push_back(row->name);
   return names;
+}
+
+// The groups that have an attribute of that name, in catalogue order.
+std::vector<const kelGroupDef*> groupsWithAttribute(const std::string& name) {
+  std::vector<const kelGroupDef*> owners;
+  for (const kelGroupDef* group : allGroups()) {
+    if (findByName(attributesOf(*group), name)) owners.push_back(group);
+  }
+  return owners;
+}
+
+// `; it is an attribute of "Memory"`, or nothing when no group has such an attribute.
+std::string ownersHint(const std::string& name) {
+  // A failure is one line, so groups beyond the third are only counted.
+  constexpr std::size_t kMostNamed = 3;
+  const auto owners = groupsWithAttribute(name);
+  if (owners.empty()) return "";
+  std::vector<std::string> named;
+  for (const kelGroupDef* owner : owners) {
+    if (named.size() == kMostNamed) break;
+    named.push_back(quoted(owner->name));
+  }
+  const std::size_t others = owners.size() - named.size();
+  return "; it is an attribute of " + joined(named, ", ") +
+         (others > 0 ? " and " + std::to_string(others) + " more" : "");
+}
+
+// For a name that no group has: the nearest group, or else the groups that have it as an attribute.
+std::string hintForGroup(const std::string& name) {
+  const std::string guess = suggestion(name, namesOf(allGroups()));
+  return guess.empty() ? ownersHint(name) : guess;
+}
+
+// For a name that is not among a group's attributes: the nearest of them, or else what the name is
+// elsewhere in the catalogue.
+std::string hintForAttribute(const std::vector<const kelAttribDef*>& attributes,
+                             const std::string& name) {
+  const std::string guess = suggestion(name, namesOf(attributes));
+  if (!guess.empty()) return guess;
+  const std::string owners = ownersHint(name);
+  if (!owners.empty()) return owners;
+  return findByName(allGroups(), name) ? "; it is a group, not an attribute" : "";
+}
+
+// One failure for all the names, each with its own hint, so that they can be mended at once.
+Failure noGroups(const std::vector<std::string>& names) {
+  std::vector<std::string> parts;
+  for (const std::string& name : names) {
+    parts.push_back("no group " + quoted(name) + hintForGroup(name));
+  }
+  return Failure(joined(parts, "  ") + "  (\"invscan list\" shows all)");
 }
 
 }  // namespace
@@ -108,22 +164,31 @@
 
 const kelGroupDef& findGroup(const std::string& name) {
   if (const kelGroupDef* group = findByName(allGroups(), name)) return *group;
-  throw Failure("no group \"" + name + "\"" + suggestion(name, namesOf(allGroups())) +
-                "  (\"invscan list\" shows all)");
+  throw noGroups({name});
 }
 
 const kelAttribDef& findAttribute(const kelGroupDef& group, const std::string& name) {
   const auto attributes = attributesOf(group);
   if (const kelAttribDef* attribute = findByName(attributes, name)) return *attribute;
-  throw Failure("no attribute \"" + name + "\" in " + group.name +
-                suggestion(name, namesOf(attributes)) + "  (\"invscan describe '" + group.name +
+  throw Failure("no attribute " + quoted(name) + " in " + group.name +
+                hintForAttribute(attributes, name) + "  (\"invscan describe '" + group.name +
                 "'\" shows all)");
 }
 
 std::vector<const kelGroupDef*> findGroups(const std::vector<std::string>& names) {
   if (names.empty()) return allGroups();
   std::vector<const kelGroupDef*> named;
-  for (const std::string& name : names) named.push_back(&findGroup(name));
+  // Names that no group has, as they were typed; those that differ only in case count once.
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    const auto isSame = [&name](const std::string& other) { return sameIgnoringCase(other, name); };
+    if (const kelGroupDef* group = findByName(allGroups(), name)) {
+      named.push_back(group);
+    } else if (std::none_of(missing.begin(), missing.end(), isSame)) {
+      missing.push_back(name);
+    }
+  }
+  if (!missing.empty()) throw noGroups(missing);
   // Pointers into one table sort in table order, so sorting and unique give catalogue order
   // without duplicates, even for names that differ only in case.
   std::sort(named.begin(), named.end());
